The starter list tests check where the player ends up and what is heard, but not which requests took it there. A playlist relay tried out of turn, or an HLS variant fetched without its query, could go unnoticed. Only the direct MP3 station is tried on an address without a port, so a playlist that names a portless address is not followed in these tests, although the real addresses look like that. Every station should be checked for the requests it makes on the way, and one station of each kind should also play without a port.

At the end of playTwin the checks are the station name, currentSource, the input capture indicator and the tone from heardNow. They all describe the final state. Nothing looks at what the loopback server was asked for, so a detour that ends in the right place passes. For a suite about resolving station addresses that is a real hole, because the way to the stream is much of what resolving does.

The PLS twin shows it well. Its playlist also lists a second relay, "/dronezone-128-mp3?relay=2", while the twin expects the player to end up on "/dronezone-128-mp3". As I know the player, the relays are alternatives, opened in order, and the one that opens becomes the source. If a regression tried the second relay first and it failed, the player would probably move on to the first one. currentSource would then match and the 330 Hz tone would be heard.

The HLS twin has a subtler version. Its media playlist is routed at "/fip/fip_hifi.m3u8" with an id query, and the text comes from makeHls, which writes its files into the "fip" folder under the prefix "fip_hifi". So a plain fip_hifi.m3u8 also lies on disk there. The test server serves files from its root folder for paths no route names, and that root is probably the same temporary folder. A reader that dropped the query could then get the plain file and still play 880 Hz.

The second gap is the port. AStationWithoutAPort picks the first entry whose kind is "direct MP3" and serves that one on port 80. A direct stream names no further address, so the test covers only an address typed without a port. The addresses inside a PLS or M3U document, which the twins build from the same base, are probably tried only with an explicit port such as ":40123". Real playlists usually name hosts without one.

For the requests, ShapeServer already offers requests(), the targets in the order they were seen, and the test support has inOrder, which accepts other items in between. That tolerance is what I want. The resolver may fetch a stream address once to classify it before the player opens it, and a strict comparison of the whole list would pin an implementation detail that these tests have no reason to fix.

Most of the expected way follows from data the table already holds: it begins at the starter address's path and query and goes on to twin.plays when that differs. Repeating this for each twin would only create a second place to get wrong, so wayOf derives it. Only what lies past twin.plays has to be written down, and the HLS twin is the one that needs it, because FFmpeg follows the variant by itself while currentSource stays on the master playlist.

Detours need their own list, because inOrder ignores extra requests by design. wrongTurns names the targets that exist in a document or on disk but must not be asked for. The PLS twin gets the second relay and the HLS twin gets the playlist path without its query. Both new fields default to empty and come after fallbackReader, so the initialisers of the other twins stay valid as they are.

Take the PLS twin with requests "/dronezone.pls", "/dronezone-128-mp3?relay=2", "/dronezone-128-mp3". Today the four checks at the end of playTwin look only at the result and can all pass. With the new check, tookTheWay finds the relay target among the requests and fails with a message naming it. With the requests "/dronezone.pls", "/dronezone-128-mp3" it finds no wrong turn, inOrder matches both items, and the check succeeds.

For the HLS twin the starter address and plays are the same target, so wayOf lists it once and appends the variant with its query. If the variant were requested as "/fip/fip_hifi.m3u8", the wrong turn is reported first. If it were never requested at all, inOrder would name the missing target. For a direct stream such as "/opus" the way is that single target, and repeated requests for it do no harm.

The request check sits after heardNow on purpose. Once the tone has been heard, the playlists and the stream must have been asked for, so no extra wait is needed. I attach server.log() to the failure, since the full traffic is the first thing anyone will want to read when the order is wrong.

For the port, I considered turning the existing test into a loop over every entry. I prefer to leave AStationWithoutAPort with its direct MP3 case and put the remaining kinds into a second test. A failure then shows at once whether plain portless addresses are broken or only the formats that build on them. Seeding the set of kinds with "direct MP3" keeps that station from being played twice on port 80.

Both tests need a loopback address whose port 80 is free, so the random search moves into the fixture as hostWithPort80Free. It keeps the five attempts and the "127.0.x.y" range, and it returns an empty string when nothing is found, which both callers assert on. The new test asks for a fresh host for each kind. One server therefore very probably does not have to bind an address where the previous one has only just closed its connections.

Port 80 still needs root, so the new test skips under the same geteuid condition as the old one. Without root, the request checks still run in the ordinary test, because they live in playTwin. As root, both portless tests get them too, and a wrong turn that appears only when the port is missing is caught as well.

What has to be pinned down, then, is the order of the necessary requests, the absence of the two known detours, and that all six kinds play without a port. The last point is held by comparing the collected kinds with the full set, so a kind missing from the list cannot pass silently. The comment at the top of the file and the one on playTwin have to say this too; the latter speaks of returning false, although playTwin is void.

@@ -1,8 +1,9 @@
 // The starter station list, station by station: each address is served from
 // loopback the way its owner's server answers it (same path and query, same
 // status line, headers and content type, the same kind of body), and must
-// resolve and play. One of them is also served without a port, as the real
-// addresses have none.
+// resolve and play, asking for the addresses on the way in their order and
+// taking no wrong turn. One of each kind is also served without a port, as
+// the real addresses have none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +62,34 @@
     std::string plays; // path and query the player ends up on
     int tone = 0;
     bool fallbackReader = false;
+    // What is asked for after `plays`, in order: the addresses the reader
+    // follows by itself.
+    std::vector<std::string> beyond = {};
+    // What the player could ask for but must not.
+    std::vector<std::string> wrongTurns = {};
 };
+
+// The requests that lead from the starter address to the sound, in order.
+std::vector<std::string> wayOf(const std::string& address, const Twin& twin)
+{
+    std::vector<std::string> way{pathAndQuery(address)};
+    if (twin.plays != way.back())
+        way.push_back(twin.plays);
+    way.insert(way.end(), twin.beyond.begin(), twin.beyond.end());
+    return way;
+}
+
+// `requests` has the whole way from `address` to the sound in order (others
+// may come between, as an address may be asked twice) and no wrong turn.
+::testing::AssertionResult tookTheWay(const std::vector<std::string>& requests, const std::string& address,
+                                      const Twin& twin)
+{
+    for (const std::string& wrong : twin.wrongTurns) {
+        if (std::find(requests.begin(), requests.end(), wrong) != requests.end())
+            return ::testing::AssertionFailure() << "wrong turn: asked for \"" << wrong << "\"";
+    }
+    return inOrder(requests, wayOf(address, twin));
+}
 
 std::map<std::string, Twin> twins(const fs::path& files)
 {
@@ -104,7 +132,8 @@
                 documentRoute("/dronezone.pls", "audio/x-scpls", pls),
                 streamRoute("/dronezone-128-mp3", Codec::Mp3, 330, icecastHeaders("audio/mpeg"))};
         },
-        "/dronezone-128-mp3", 330};
+        // The second relay is for when the first does not answer.
+        "/dronezone-128-mp3", 330, false, {}, {"/dronezone-128-mp3?relay=2"}};
     t["http://www.radioparadise.com/m3u/mp3-128.m3u"] = {
         "M3U",
         [](const std::string& base) {
@@ -126,7 +155,10 @@
                 documentRoute("/fip/fip_hifi.m3u8?id=radiofrance", "application/vnd.apple.mpegurl",
                               makeHls(files / "fip", 880, "fip_hifi"))};
         },
-        "/fip/fip.m3u8?id=radiofrance", 880, true};
+        "/fip/fip.m3u8?id=radiofrance", 880, true, {"/fip/fip_hifi.m3u8?id=radiofrance"},
+        // The playlist file makeHls leaves beside the segments: asked for
+        // when the variant's query is lost.
+        {"/fip/fip_hifi.m3u8"}};
     return t;
 }
 
@@ -135,7 +167,8 @@
     void SetUp() override { ASSERT_TRUE(pulseServer().ok()) << "no private PulseAudio"; }
 
     // Plays the starter address `address` from a twin served at `host`
-    // (port 0: a free one); false when that address cannot be served here.
+    // (port 0: a free one), and checks what is shown and heard and which
+    // requests led there.
     void playTwin(const std::string& name, const std::string& address, const std::string& host, int port)
     {
         const Twin& twin = m_twins.at(address);
@@ -151,6 +184,23 @@
         EXPECT_EQ(logic->currentSource(), base + twin.plays);
         EXPECT_EQ(logic->display.inputCaptureVisible(), twin.fallbackReader);
         EXPECT_TRUE(heardNow(twin.tone));
+        // Heard, so everything on the way has been asked for by now.
+        EXPECT_TRUE(tookTheWay(server.requests(), address, twin)) << server.log();
+    }
+
+    // A random loopback address whose port 80 is free; empty when none was
+    // found.
+    static std::string hostWithPort80Free()
+    {
+        std::mt19937 random(std::random_device{}());
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string candidate =
+                "127.0." + std::to_string(1 + random() % 250) + "." + std::to_string(2 + random() % 250);
+            ShapeServer probe({}, candidate, 80);
+            if (probe.ok())
+                return candidate;
+        }
+        return {};
     }
 
     TempDir m_files;
@@ -180,15 +230,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "port 80 needs root";
-    std::mt19937 random(std::random_device{}());
-    std::string host;
-    for (int attempt = 0; attempt < 5 && host.empty(); ++attempt) {
-        const std::string candidate =
-            "127.0." + std::to_string(1 + random() % 250) + "." + std::to_string(2 + random() % 250);
-        ShapeServer probe({}, candidate, 80);
-        if (probe.ok())
-            host = candidate;
-    }
+    const std::string host = hostWithPort80Free();
     ASSERT_FALSE(host.empty()) << "no loopback address with port 80 free";
     const auto entries = starterEntries();
     const auto direct = std::find_if(entries.begin(), entries.end(), [&](const StarterEntry& e) {
@@ -198,5 +240,25 @@
     playTwin(direct->name, direct->address, host, 80);
 }
 
+// The other kinds on port 80, one station of each: here the addresses that
+// the playlists name have no port either. Each gets a loopback address of
+// its own, so no server has to follow another on the same one.
+TEST_F(StarterList, TheOtherKindsWithoutAPort)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "port 80 needs root";
+    std::set<std::string> kinds{"direct MP3"}; // AStationWithoutAPort plays it
+    for (const StarterEntry& e : starterEntries()) {
+        SCOPED_TRACE(e.name + "=" + e.address);
+        ASSERT_TRUE(m_twins.count(e.address)) << "a starter station without a loopback twin";
+        if (!kinds.insert(m_twins.at(e.address).kind).second)
+            continue;
+        const std::string host = hostWithPort80Free();
+        ASSERT_FALSE(host.empty()) << "no loopback address with port 80 free";
+        playTwin(e.name, e.address, host, 80);
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"direct MP3", "AAC", "Ogg Opus", "PLS", "M3U", "HLS"}));
+}
+
 } // namespace
 } // namespace wavelark::test
